exchangeMerge spells out the same rule, that an exchange's own setting wins where it is set, separately for eleven settings, and each copy repeats the field name three times. A slip in one name would compile and quietly test one setting while copying another. State the rule once, so that the list of settings is easy to check and extend. Merged results must stay exactly as they are.

exchangeMerge starts from a copy of the device's settings and then goes through eleven fields, from ioctlError to code. For each field it tests own's value and, if that is set, assigns it to merged. The rule is always the same, yet it takes two lines per field and names the field three times. If a condition tested own.readError while the assignment below it copied own.writeError, the code would still compile, and the merge would be wrong only for some scenarios. A new setting also means writing another such pair by hand.

I want the rule in one place, as a small function template in the anonymous namespace that takes a reference to the merged setting and a const reference to the exchange's own. It has to be a template because the fields do not share one type: raw and text hold different things from status or temperature. Both parameters use the same T, so pairing two fields of different types fails to compile. Two fields of the same type can still be mixed up, but each call now has only two names to compare, side by side on one line. Pointers to members would reduce that to one name, but the calls would read less directly, and I don't think that is worth it here.

The test inside the template is still the field's own conversion to bool, exactly as in the present conditions. That matters for a setting whose value is zero: whether it counts as set is decided by the field's type, and I am not replacing that decision with a comparison of my own. The assignment is likewise the same copy between the same two fields. The flags stay outside the template. The comment below the list describes them as joined, so that an exchange can add one but not clear one, and calling them settings that win where set would blur that distinction.

The example in that comment shows the behaviour to preserve. With status 1 on the device and status 2 on the exchange, the present condition on own.status holds and merged.status becomes 2; with the template, the call for status makes the same test and also leaves 2. If the exchange sets only a temperature of 21.5, the test on own.status fails both before and after, so merged.status keeps the device's 1, while merged.temperature becomes 21.5.

The signature of exchangeMerge does not change, so bus.cpp, which passes it deviceSettings(address) and the exchange's own settings, needs no change. The order of the fields stays too, although no field's result depends on another's. A test should set each of the eleven settings in turn on the exchange alone, on the device alone, and on both with different values, and check that the other settings keep the device's values. That would catch a mismatched pair of names, which is a mistake the compiler can still let through.

@@ -445,6 +445,13 @@
         fail(where, "NUL byte in the line", nullptr);
 }
 
+// Lays one setting of an exchange over the device's; one that is not set leaves the device's.
+template <typename T>
+void overlay(T &setting, const T &own) {
+    if (own)
+        setting = own;
+}
+
 } // namespace
 
 Exchange exchangeNone() {
@@ -454,28 +461,17 @@
 // The exchange's own value wins where it is set, otherwise the device's stays.
 Exchange exchangeMerge(const Exchange &device, const Exchange &own) {
     Exchange merged = device;
-    if (own.ioctlError)
-        merged.ioctlError = own.ioctlError;
-    if (own.writeError)
-        merged.writeError = own.writeError;
-    if (own.readError)
-        merged.readError = own.readError;
-    if (own.nackReads)
-        merged.nackReads = own.nackReads;
-    if (own.shortRead)
-        merged.shortRead = own.shortRead;
-    if (own.raw)
-        merged.raw = own.raw;
-    if (own.status)
-        merged.status = own.status;
-    if (own.text)
-        merged.text = own.text;
-    if (own.temperature)
-        merged.temperature = own.temperature;
-    if (own.humidity)
-        merged.humidity = own.humidity;
-    if (own.code)
-        merged.code = own.code;
+    overlay(merged.ioctlError, own.ioctlError);
+    overlay(merged.writeError, own.writeError);
+    overlay(merged.readError, own.readError);
+    overlay(merged.nackReads, own.nackReads);
+    overlay(merged.shortRead, own.shortRead);
+    overlay(merged.raw, own.raw);
+    overlay(merged.status, own.status);
+    overlay(merged.text, own.text);
+    overlay(merged.temperature, own.temperature);
+    overlay(merged.humidity, own.humidity);
+    overlay(merged.code, own.code);
     // The flags are joined, so an exchange can add one but not clear one set for the device. A
     // device with bad-checksum and status 1, under an exchange with status 2, gives status 2 and
     // still a bad checksum.
